The About dialog shows the product name, version and platform, but there is no way to copy that text, so anyone who needs it for a support message has to retype it. Users should be able to copy all three lines at once, from a context menu or with the usual copy shortcut.

The dialog puts its information into labels, and the one interactive piece set up beside them is `btnOK`, whose `clicked` signal is connected to `QDialog::accept`. A `QLabel` does not let the user select its text unless it is told to, and nothing here offers another way to get the text out. The version is exactly what people need to quote accurately, so retyping it is a needless source of mistakes.

Making the labels selectable is the smaller alternative, but a selection lives inside one label, so the user would have to copy three times to collect everything. A visible second button would change the dialog's look and size for something used rarely. I prefer a `QAction` owned by the dialog: with `Qt::ActionsContextMenu` it appears on a right click, and its shortcuts work while the dialog is active. I use `setShortcuts` with `QKeySequence::Copy`, so the dialog follows the platform's own copy keys and not a hard-coded one. The action can stay a local variable in the constructor, because the dialog is its parent and no other code has to refer to it.

The handler should read the labels when it is triggered, so the clipboard matches what is on screen. Suppose the labels read "Example", "Version 2.3.0" and "Windows 10/11". Today, pressing Ctrl+C in the dialog leaves the clipboard as it was. With the action, the clipboard holds those three texts in that order, separated by newlines, with no newline at the end. Copying does not close the dialog, since only the OK button's connection calls `accept`.

A right click on a label should also open the menu, because a label without text interaction passes the context menu event on to its parent; that is worth checking by hand. A test can build the dialog with a known version text, find the action through `actions()`, trigger it and compare the clipboard with the three label texts joined by newlines. It should also confirm that the dialog has not been accepted afterwards.

@@ -2,11 +2,17 @@
  * Builds the About dialog: a scaled logo beside a column of plain-text labels for the product
  * name, the version and the platform line, with an OK button below that accepts it. The layout's
  * fixed-size constraint keeps the dialog at the size of its contents, and showEvent centres it on
- * the owner window's frame each time it is shown.
+ * the owner window's frame each time it is shown. A Copy action, in the context menu and on the
+ * platform's copy shortcut, puts the label texts on the clipboard.
  */
 #include "about.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QStringList>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -44,6 +50,17 @@
     btnOK->setObjectName("btnOK");
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Copies the three texts, one per line, as the labels show them at that moment.
+    auto* copyDetails = new QAction("Copy", this);
+    copyDetails->setObjectName("actCopy");
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        const QStringList lines{labProduct->text(), labVersion->text(), labPlatforms->text()};
+        QGuiApplication::clipboard()->setText(lines.join("\n"));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(labProduct);
